The percent-encode sets are hard to check against the URL standard. What a set escapes has to be pieced together from hand-written bit masks. The '^' character is added twice, and the comment that explains how the sets nest is wrong for the path set, which does not take the apostrophe of the set before it. I would like each set to be stated as the set it extends plus its own characters. The build should fail if the sets are listed out of order or one no longer fits the table's byte. Which bytes get escaped must not change.

The table that make_table builds holds one byte per input byte and one bit per EncodeSet. The present code fills it by character: each call to add takes a few characters and a mask of all the sets that should contain them. To learn what one set escapes, I have to go through every add call and work out whether its mask includes that set. The URL standard defines these sets the other way round, as an existing set plus some more characters, so a comparison with it means inverting the code in my head.

The masks make this worse. There is a mask called all, then query_and_up, path_and_up and userinfo_and_up, and each spells out its members by hand. The sets that contain a given set are therefore repeated in several expressions. A new set would have to be inserted into every mask that applies to it, and forgetting one would compile without complaint. In the all mask, the result would be a set that lets control bytes or UTF-8 bytes through unescaped.

The comment above the function is also wrong. It says that each set includes the one before it, except that the fragment set and the query sets branch off the C0 control set. In the enumeration, path comes directly after special_query, yet path does not include special_query, because the apostrophe belongs to special_query alone. The comment beside the apostrophe says exactly that, so the two comments contradict each other. The true parent of path is query, and nothing in the code states it.

The character '^' shows how the layout hides redundancy. It is added with path_and_up, which gives bits 16, 32 and 64, or 112 in total. It is then added again with userinfo_and_up, which is 96, and the value stays 112. This is harmless, but a reader has to stop and work out whether the second mention means something. The backtick is likewise split over two calls, one for the fragment set and one for path_and_up, although there the split is needed because no mask combines them.

I want the source to state the relation directly. SetRule holds a set, its base and its extra characters, and kRules has one row for each set except c0_control. The fragment and query sets extend c0_control, special_query and path both extend query, userinfo extends path, and component extends userinfo. The function make_table then marks the C0 control bytes and applies the rows in order. For each row it gives the new set's bit to every byte that already has the base's bit, and then to the extra characters.

I considered keeping the masks and only correcting the comment and the duplicate '^'. That would remove the two visible blemishes, but the parent of each set would still be implied by hand-written masks, and the next mistake would be as easy to make. I also considered a separate boolean table per set. That would remove the limit on the number of sets, but the lookups rely on one byte of bits per character, and I see no reason to disturb them. The finished table keeps its type and its contents.

Inheritance by copying bits depends on order, because a base must be complete before another set builds on it. I do not want that to rest on a comment, so rules_are_ordered checks at compile time that the rows follow the enumerators without a gap and that each base has a smaller value than its set. The same function takes over the limit that bit only describes today. An enumerator with value 8 would be shifted out of the std::uint8_t, so a row for it now stops the build. Value 7 still fits, which leaves room for one more set.

The apostrophe is the best example to follow. Today it gets only bit(EncodeSet::special_query), which is 8. With the rules, the special_query row adds 8, and the path row copies from query, whose bit the apostrophe lacks, so the value stays 8. If someone made special_query the base of path, the apostrophe would collect the path, userinfo and component bits as well and become 120. That is the very mistake the old comment invites, so I want a static_assert on this entry.

The space character tests the longer chain. It lies outside the control range test, and today it gets the fragment bit and query_and_up, which is 2 plus 124, or 126. Under the rules, the fragment row gives it 2 and the query row gives it 4. The special_query, path, userinfo and component rows then add 8, 16, 32 and 64 by inheritance, which makes 126 again. A byte such as 0x80 starts with the c0_control bit, and since every chain of bases ends there, it receives all seven bits, which is what the all mask gives it now.

The percent sign deserves the same protection as the apostrophe. It is in the component set alone, so "%20" passes through userinfo unchanged and becomes "%2520" under component. The URL parser encodes user names, passwords and paths with the userinfo and path sets, so a '%' that slipped into a lower set would escape existing escapes a second time. A second static_assert fixes that entry to the component bit. The existing notes on both characters move next to the rows they explain.

One gap remains, and I accept it. If a new enumerator is appended without a row in kRules, the order check cannot notice it, and that set would match no byte. A runtime test should therefore compare needs_encoding for all 256 byte values against an independently written list for each of the seven sets. It should include the space, the backtick, '^', the apostrophe, '%', 0x7E and 0x7F, because those sit on the edges of the rules. The construction happens entirely at compile time, as it does now, so the encoding functions have no extra work to do.

@@ -10,45 +10,63 @@
 namespace {
 
 // The enumerator's value is the bit position, so it must stay below 8: a shift by 8 would be cut
-// to 0 by the cast, and that set would then match no byte.
+// to 0 by the cast, and that set would then match no byte. rules_are_ordered() checks the bound.
 constexpr std::uint8_t bit(EncodeSet set) { return std::uint8_t(1U << static_cast<unsigned>(set)); }
 
-// One bit per set for each byte. Each set includes the one before it, except that the fragment
-// set and the query sets branch off the C0 control set separately.
+// A percent-encode set: every byte of `base`, and the characters in `extra`.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view extra;
+};
+
+// Every set but c0_control, which make_table() fills itself. The rows follow the order of the
+// enumerators, so a base is complete before another set builds on it.
+constexpr SetRule kRules[] = {
+    {EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"},
+    {EncodeSet::query, EncodeSet::c0_control, " \"#<>"},
+    // Only this set takes the apostrophe; path, userinfo and component leave it as it is.
+    {EncodeSet::special_query, EncodeSet::query, "'"},
+    {EncodeSet::path, EncodeSet::query, "?^`{}"},
+    {EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"},
+    // Since '%' is in the component set alone, the other sets keep escapes that are already there:
+    // "%20" passes through userinfo unchanged but becomes "%2520" under component.
+    {EncodeSet::component, EncodeSet::userinfo, "$%&+,"},
+};
+
+constexpr bool rules_are_ordered() {
+  unsigned next = static_cast<unsigned>(EncodeSet::c0_control) + 1;
+  for (const SetRule& rule : kRules) {
+    if (static_cast<unsigned>(rule.set) != next || next >= 8 || rule.base >= rule.set) return false;
+    ++next;
+  }
+  return true;
+}
+static_assert(rules_are_ordered(), "kRules must list the sets in order, within 8 bits");
+
+// One bit per set for each byte.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
-  const auto add = [&t](std::string_view chars, std::uint8_t mask) {
-    for (char c : chars) t[static_cast<unsigned char>(c)] |= mask;
-  };
-  const std::uint8_t all = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) |
-                           bit(EncodeSet::query) | bit(EncodeSet::special_query) |
-                           bit(EncodeSet::path) | bit(EncodeSet::userinfo) |
-                           bit(EncodeSet::component);
   for (unsigned c = 0; c < 256; ++c) {
     // Bytes from 0x80 up are in every set, so a multi-byte UTF-8 character is escaped byte by
-    // byte. Space (0x20) falls outside this test and is added below.
-    if (c < 0x20 || c > 0x7E) t[c] = all;
+    // byte: every set in kRules reaches c0_control through its bases. Space (0x20) falls outside
+    // this test and is added by the rules.
+    if (c < 0x20 || c > 0x7E) t[c] = bit(EncodeSet::c0_control);
   }
-  const std::uint8_t query_and_up = bit(EncodeSet::query) | bit(EncodeSet::special_query) |
-                                    bit(EncodeSet::path) | bit(EncodeSet::userinfo) |
-                                    bit(EncodeSet::component);
-  add(" \"<>", bit(EncodeSet::fragment) | query_and_up);
-  add("`", bit(EncodeSet::fragment));
-  add("#", query_and_up);
-  // Only this set takes the apostrophe; path, userinfo and component leave it as it is.
-  add("'", bit(EncodeSet::special_query));
-  const std::uint8_t path_and_up =
-      bit(EncodeSet::path) | bit(EncodeSet::userinfo) | bit(EncodeSet::component);
-  add("?^`{}", path_and_up);
-  const std::uint8_t userinfo_and_up = bit(EncodeSet::userinfo) | bit(EncodeSet::component);
-  add("/:;=@[\\]^|", userinfo_and_up);
-  // Since '%' is in the component set alone, the other sets keep escapes that are already there:
-  // "%20" passes through userinfo unchanged but becomes "%2520" under component.
-  add("$%&+,", bit(EncodeSet::component));
+  for (const SetRule& rule : kRules) {
+    for (std::uint8_t& sets : t) {
+      if ((sets & bit(rule.base)) != 0) sets |= bit(rule.set);
+    }
+    for (char c : rule.extra) t[static_cast<unsigned char>(c)] |= bit(rule.set);
+  }
   return t;
 }
 
 constexpr auto kTable = make_table();
+
+// No other set may pick up either of these through its base; the notes in kRules say why.
+static_assert(kTable['\''] == bit(EncodeSet::special_query));
+static_assert(kTable['%'] == bit(EncodeSet::component));
 
 constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
